InterrogerServeur is the tests' independent witness of a mailbox, but it can report things the server never said. A refused STAT can come out as an empty mailbox, a refused LIST as a size of 0, and a Message-ID folded onto the next line comes back empty or cut. After a receive timeout, a late answer can be taken for the next command's. I want unusable answers to give -1 or an empty identifier, folded identifiers read whole, and a lost answer to end the connection, with Connecte() then false. Ordinary sessions must give the same results.

InterrogerServeur exists so that a test can compare the program with what the server itself says. Its value therefore depends on never turning a failed exchange into a plausible result. The present code checks the shape of an answer by counting fields and then converts the text with atol. Neither step looks at whether the answer starts with "+OK", and atol gives 0 for text that is not a number.

STAT shows the problem best. Suppose the server answers "-ERR Internal error". Splitting on spaces gives three fields, so the test on stat.size() < 3 lets it through. atol("Internal") and atol("error") are both 0, so nombre becomes 0 and total becomes 0. That is exactly the view of an empty mailbox. Some integration tests do expect nombre to be 0 after a run, so such a refusal would satisfy them without the mailbox having been looked at.

LIST has the same weakness in a smaller form. The same three-field refusal passes liste.size() == 3 and records a size of 0, although the comment there promises -1 for an answer of any other shape. A refusal with four words after "-ERR" does give -1, so today the result depends on how wordy the server is. Nothing checks either that the message number in the answer is the one that was asked for.

I want one place that decides whether a field is a usable number. NombreOk takes the split fields and an index, requires the first field to be exactly "+OK", and converts with std::from_chars, which reports both an error and where it stopped. A field counts only if it is consumed to its end, fits in a long and is not negative; otherwise the result is -1. With "+OK 3 1200" it gives 3 and 1200 as before, and with "-ERR Internal error" it gives -1 for both fields.

For STAT, I read both numbers into locals and return the untouched view if either is negative. This matters because "+OK 3" alone yields 3 for the first field and -1 for the second, and nombre must not be set from half an answer. The present code already leaves nombre at -1 for that input. Extra fields after the total remain acceptable, since the present test only asks for at least three.

For LIST, I keep the requirement of exactly three fields and add that the first number equals n. "+OK 2 512" for message 2 still records 512. The same text received for message 3 now records -1, where today it records 512 for the wrong message. A mismatch means that the conversation is out of step, and a visible -1 is more useful to a test than a size that belongs to another message.

The out-of-step case has a concrete cause in Ligne. When recv returns zero or less, Ligne gives back "<connexion perdue>" but leaves the socket open. That is harmless if the peer has closed, but a timeout takes the same branch, and then the answer may simply be late. If LIST 2 times out and its answer arrives afterwards, TOP 2 reads "+OK 2 512" as its own first line, accepts it, and Suite then starts with the real "+OK" of TOP. Only when Suite reaches the "." that ends TOP's answer are the exchanges back in step.

Checking message numbers is not enough to repair that, because a TOP answer carries no number. I could also make InterrogerServeur watch for the marker and leave its loop, but a loss inside Suite only shows up as a shorter list of lines, so it would go unnoticed. Ending the connection in Ligne, where the loss is discovered, covers each path with one decision. Once the descriptor is negative, Ligne cannot receive a stale answer any more.

Closing there means three places now close the descriptor: the constructor on failure, Ligne and the destructor. I put this in a small helper, Fermer, that closes a valid descriptor and resets it to -1. It takes the descriptor by reference, so it needs no new member in the class. Calling it twice is harmless, which matters because Ligne can be called again after a loss, and the destructor always runs.

This also gives Suite a better stopping condition. Today it compares each line with "<connexion perdue>", so a server line with that very text would end the reading early and leave the rest of the answer in the buffer. With the socket closed on loss, Suite can ask Connecte() instead. No received line is dropped by this, because Ligne only reaches recv when tampon_ holds no complete line, and nothing is appended after the close. When Connecte() is false in that loop, the string in hand is the marker.

The Message-ID is the remaining gap. Header lines may be folded, and a long identifier is a natural candidate for it. If TOP returns "Message-ID:" and then " <abc@lab>", the first line has exactly 11 characters and fails the test l.size() > 11, while the second does not carry the name, so the recorded identifier is empty. If the fold falls later in the value, only the first part is kept.

I solve this by joining lines before searching rather than by adding state to the search. Deplier appends a line that starts with a space or a tab to the one before it and keeps the blank. The example becomes "Message-ID: <abc@lab>", and the existing match then gives "<abc@lab>". The same comparison without regard to case and the same rule that the last match wins apply to the joined lines, so an unfolded identifier reads as it does now. A bare "Message-ID:" with nothing after it is still ignored.

A header block cut off by a lost connection needs a decision too, because the continuation or a later match could be in the missing part. I therefore search the lines only if c.Connecte() is still true after Suite, and otherwise record an empty identifier. The loop carries on to v.nombre, so the tailles and identifiants vectors keep one entry per message number. Commands sent after the loss should fail at once on the negative descriptor; I still have to check that Commande tests it before sending.

The visible difference for code that uses ClientPop3Brut directly is that Connecte() becomes false after a lost answer, and that it can no longer wait a second time on the same connection. I think that is the honest meaning of the marker. A test of this behaviour should use a small local server that answers STAT with "-ERR Internal error" and expects nombre to be -1, folds a Message-ID after the colon, and stays silent on one LIST before answering late. An ordinary session with "+OK 3 1200" should also be pinned, to show that its counts, sizes and identifiers do not move.

@@ -6,6 +6,9 @@
  * ClientPop3Brut keeps received bytes in tampon_, and Ligne, Commande and Suite all consume that
  * one buffer, so answers must be read in the order their commands were sent. InterrogerServeur
  * runs one session: greeting and login, STAT, then LIST and TOP for each message, then QUIT.
+ * A missing answer ends the conversation: Ligne closes the socket, so a late answer is never taken
+ * for the answer to a later command. InterrogerServeur records a number or a Message-Id only from
+ * a complete "+OK" answer; anything else stays at -1 or empty.
  */
 #include "lab_dovecot.h"
 
@@ -19,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vaskor::test {
 
@@ -124,6 +129,55 @@
     }
     return a;
 }
+
+namespace {
+
+// Closes the socket and resets the descriptor, so a second call does nothing.
+void Fermer(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The number in one field of a "+OK" answer: "+OK 3 1200" holds 3 in field 1 and 1200 in field 2.
+// Gives -1 for a refusal, a missing field, or a field that is not entirely a non-negative number.
+long NombreOk(const std::vector<std::string>& champs, size_t rang)
+{
+    if (rang >= champs.size() || champs[0] != "+OK") return -1;
+    const char* debut = champs[rang].data();
+    const char* fin = debut + champs[rang].size();
+    long n = 0;
+    const auto lu = std::from_chars(debut, fin, n);
+    return lu.ec == std::errc() && lu.ptr == fin && n >= 0 ? n : -1;
+}
+
+// Joins folded header lines: a line starting with a blank continues the one before it. Only the
+// line break disappears; the blank stays.
+std::vector<std::string> Deplier(const std::vector<std::string>& lignes)
+{
+    std::vector<std::string> entetes;
+    for (const auto& l : lignes) {
+        const bool continuation = !l.empty() && (l[0] == ' ' || l[0] == '\t');
+        if (continuation && !entetes.empty())
+            entetes.back() += l;
+        else
+            entetes.push_back(l);
+    }
+    return entetes;
+}
+
+// The header name is matched regardless of case, and the value starts after the blanks that follow
+// the colon. With several matches the last one wins; with none the result is empty.
+std::string IdentifiantDe(const std::vector<std::string>& lignes)
+{
+    std::string id;
+    for (const auto& l : Deplier(lignes))
+        if (l.size() > 11 && ::strncasecmp(l.c_str(), "Message-ID:", 11) == 0)
+            id = l.substr(std::min(l.find_first_not_of(" \t", 11), l.size()));
+    return id;
+}
+
+}  // namespace
 
 ClientPop3Brut::ClientPop3Brut(const std::string& hote, int port)
 {
@@ -141,14 +195,13 @@
     // socket is closed and fd_ reset, so the destructor does not close it a second time.
     if (::inet_pton(AF_INET, hote.c_str(), &a.sin_addr) != 1 ||
         ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+        Fermer(fd_);
     }
 }
 
 ClientPop3Brut::~ClientPop3Brut()
 {
-    if (fd_ >= 0) ::close(fd_);
+    Fermer(fd_);
 }
 
 bool ClientPop3Brut::Connexion(const std::string& user, const std::string& motDePasse)
@@ -172,9 +225,13 @@
         }
         char morceau[65536];
         const ssize_t n = fd_ < 0 ? -1 : ::recv(fd_, morceau, sizeof morceau, 0);
-        // A timeout, a closed connection or a missing socket all return this marker. Suite stops
-        // on it, and Connexion sees it as an answer not starting with +OK.
-        if (n <= 0) return "<connexion perdue>";
+        // A timeout, a closed connection or a missing socket all return this marker, which
+        // Connexion sees as an answer not starting with +OK. The socket is closed too: after a
+        // timeout the answer may still arrive, and the next command would take it for its own.
+        if (n <= 0) {
+            Fermer(fd_);
+            return "<connexion perdue>";
+        }
         tampon_.append(morceau, size_t(n));
     }
 }
@@ -193,7 +250,9 @@
     std::vector<std::string> l;
     // The end line is exactly "."; a line starting with ".." loses one dot, so "..x" becomes ".x".
     for (std::string s = Ligne(); s != "."; s = Ligne()) {
-        if (s == "<connexion perdue>") break;
+        // Ligne closes the socket only when no complete line is left, so s is then its marker. The
+        // text itself is not compared, because the server may send a line that reads the same.
+        if (!Connecte()) break;
         l.push_back(s.rfind("..", 0) == 0 ? s.substr(1) : s);
     }
     return l;
@@ -204,27 +263,30 @@
     VueServeur v;
     ClientPop3Brut c(lab.Hote(), lab.Port());
     if (!c.Connecte() || !c.Connexion(user, lab.MotDePasse(user))) return v;
-    // "+OK 3 1200" splits into nombre 3 and total 1200. An answer with fewer than three fields
-    // leaves nombre at -1.
+    // "+OK 3 1200" gives nombre 3 and total 1200. A refusal, or an answer without both numbers,
+    // leaves the two at -1, so it cannot pass for an empty mailbox.
     const auto stat = DecouperChamps(c.Commande("STAT"), ' ');
-    if (stat.size() < 3) return v;
-    v.nombre = std::atol(stat[1].c_str());
-    v.total = std::atol(stat[2].c_str());
+    const long nombre = NombreOk(stat, 1);
+    const long total = NombreOk(stat, 2);
+    if (nombre < 0 || total < 0) return v;
+    v.nombre = nombre;
+    v.total = total;
     // Placeholders at index 0 make tailles[n] and identifiants[n] line up with message number n.
     v.tailles.push_back(-1);
     v.identifiants.emplace_back();
     for (long n = 1; n <= v.nombre; ++n) {
         const auto liste = DecouperChamps(c.Commande("LIST " + std::to_string(n)), ' ');
-        // "+OK 2 512" records 512; an answer of any other shape records -1.
-        v.tailles.push_back(liste.size() == 3 ? std::atol(liste[2].c_str()) : -1);
+        // For message 2, "+OK 2 512" records 512; an answer of any other shape, or about another
+        // message, records -1.
+        const bool valable = liste.size() == 3 && NombreOk(liste, 1) == n;
+        v.tailles.push_back(valable ? NombreOk(liste, 2) : -1);
         std::string id;
-        // The header name is matched regardless of case, and the value starts after the blanks
-        // that follow the colon. A folded continuation line is not joined, and with several
-        // matches the last one wins.
-        if (c.Commande("TOP " + std::to_string(n) + " 0").rfind("+OK", 0) == 0)
-            for (const auto& l : c.Suite())
-                if (l.size() > 11 && ::strncasecmp(l.c_str(), "Message-ID:", 11) == 0)
-                    id = l.substr(std::min(l.find_first_not_of(" \t", 11), l.size()));
+        if (c.Commande("TOP " + std::to_string(n) + " 0").rfind("+OK", 0) == 0) {
+            const auto entetes = c.Suite();
+            // A header cut short by a lost connection may lack the end of the value, so it gives
+            // no identifier.
+            if (c.Connecte()) id = IdentifiantDe(entetes);
+        }
         v.identifiants.push_back(id);
     }
     // QUIT's answer is read and discarded; the destructor closes the socket.
